The angle labels of the full and half polar charts show only whole degrees, with any fraction cut off. With labels every 22.5 degrees, the radial direction -142.5 is marked -142, and just below zero the minus sign is lost as well. A reader takes a wrong angle from the chart. Angle labels should state the angle to the nearest tenth of a degree: one decimal where there is a fraction, plain whole degrees otherwise. Longer labels should still be centred on their direction and allow for their length. Charts labelled at whole-degree spacings must come out exactly as today.

POCLAB and POCLAH take DANG as a real number, so a spacing of 22.5 or 7.5 degrees is a legitimate request. The label position follows the real angle: S and C are computed from a itself. The label text does not. angle_label converts a to IANG with a static_cast to int, and put_i writes that integer. The lettering therefore stands at the right place and names a different angle.

Take the full chart with DANG 22.5. The second label has a = -142.5, so IANG is -142, the width is 4 and the text is "-142". I want "-142.5" there. The third label, at -120, is a whole number of degrees and should remain "-120".

Around zero the cut does more harm. On the half chart with DANG 0.5, the angles -0.5, 0 and 0.5 all give IANG 0, and since IANG >= 0 holds for each, all three are written as " 0". The sign of -0.5 disappears together with its fraction. So the choice of the field width has to look at the sign of the angle, and the sign of its whole degrees is not enough.

Cutting also goes wrong where the intended angle is whole. The single-precision value nearest to 1.2 is slightly above 1.2. On the full chart the 101st label is meant for -45, but a comes out at about -44.999996, and the cast makes it -44. If I only added a decimal when a differs from its whole part, this label would become "-45.0", which is correct but odd beside a plain "-120". Rounding first, and deciding on the rounded value, handles both problems.

So I round once, to whole tenths of a degree, and derive everything from that integer: the sign, the number of digits, whether a decimal is needed, and the text. The product of a float and 10 is exact in double, so std::lround sees the true value. When the tenths divide by 10, the label goes through put_i as now; otherwise put_f writes one decimal. Passing put_f the rounded value instead of a keeps the text and the width decision from disagreeing, for instance at 0.25, which becomes 0.3.

I considered giving every label on a fractional chart a decimal, so that the labels look uniform. That would turn "-120" into "-120.0" and lengthen labels that gain no information, and on a spacing like 7.5 every second label is whole. Deciding for each label separately keeps the lettering shorter. I also considered more decimals for finer spacings, but one digit covers the common halves, and each extra column costs 0.114 inch at the rim.

The field widths follow from the present rules. Whole degrees take two columns up to 99 and three above, plus one for a minus sign, and the half chart always uses two digits. The present if chain yields exactly these numbers: 2 or 3 for the half chart, and 2, 3, 3 or 4 for the full one. I can therefore state the rule once in terms of the tenths. The point and the decimal add two columns. For -0.5 this gives a field of 5 and the text " -0.5", which has the leading blank that a one-digit negative label already carries.

Placement has to follow the longer text. WFAC is 1.18 for two columns and 1.68 for three, which is half the column count plus a margin of 0.18, and the margin is subtracted again before MOVEAP to obtain the starting point. A decimal label with the old 1.68 would start 1.5 letter widths from its direction whatever its length, so "-142.5" would hang off to one side. With half of 6 columns plus 0.18, WFAC is 3.18 and the start offset is 3 letter widths, 0.342 inch instead of 0.171.

Whole-degree labels of four columns, such as "-142" today, also use 1.68, although half their length would be 2. I leave that alone. Correcting it would move "-165" and its neighbours on every full chart, including those at the 15-degree spacing that SACHART uses, and the request is that whole-degree spacings produce the same output. The general formula therefore applies only to labels with a decimal. Since the margin is now needed in two places, it becomes a named constant.

The larger WFAC feeds the two rules that use it. On the y axis RLAB grows with the half length, and in the oblique case AX and T1 grow with it. That affects the root: it can turn negative at an outer radius of up to about 0.3 inch for whole-degree labels, and with a six-column label that limit rises to roughly 0.5 inch. The std::fmax guard already covers the case and the label then stands at T1, so only the comment needs to give the second figure. On the x axis the distance depends on the letter height alone and does not change.

The bound MAXLAB stays at 360000. Its comment argues that a very small DANG merely repeats the same whole degrees, which is no longer the right description. At 360000 labels the spacing is a thousandth of a degree, so the labels still repeat, only now in tenths. The count NLAB is computed as before, so the number of labels does not change for any DANG.

For a whole-number DANG, every a is a whole number that float holds exactly. The tenths are then exactly ten times a, put_i receives the same integer and width, and WFAC has the same value. Text and position are identical, which matters because SACHART and SACHARH both label at 15.0.

A test should pin the full chart at 22.5 with "-142.5", "-120" and "15", and the half chart at 0.5 with " -0.5", " 0" and " 0.5" in sequence. The full chart at 1.2 should show "-45" as its 101st label. The start coordinates of one decimal label are worth checking against half its column count. An output comparison at 15 degrees guards the unchanged case. Existing tests that use a fractional DANG, if there are any, probably expect the cut text and need to be checked against the new rule.

@@ -4,6 +4,8 @@
 // reads upright with the sheet turned a quarter turn counter-clockwise.
 // Each angle label stands just outside the rim; its distance follows one of
 // three rules: direction on the x axis, on the y axis, or oblique.
+// It states the angle to the nearest tenth of a degree: whole degrees
+// without a decimal, any other angle with one.
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,11 @@
 // |sin| or |cos| at or below this counts as lying on an axis (about 5 deg).
 constexpr float AXLIM = 0.0874f;
 
+// Margin between an angle label's end and the rim, in letter widths.
+constexpr float LBMAR = 0.18f;
+
 // Angle labels beyond this many are not written: a DANG so small would
-// only repeat the same whole degrees and make the count overflow.
+// only repeat the same tenths of a degree and make the count overflow.
 constexpr long long MAXLAB = 360000;
 
 void write_label(const std::string& text) {
@@ -34,24 +39,43 @@
     return float(sign_of < 0.0f ? -std::fabs(mag) : std::fabs(mag));
 }
 
+// Columns of the whole degrees of an angle label, a minus sign included.
+// TENTHS is the angle in tenths of a degree: its sign counts even where the
+// whole degrees are 0, as in -0.5.  The half chart needs no third digit.
+int degree_columns(long TENTHS, bool HALF) {
+    const bool two_digits = HALF || (TENTHS > -1000 && TENTHS < 1000);
+    const int digits = two_digits ? 2 : 3;
+    return TENTHS < 0 ? digits + 1 : digits;
+}
+
+// Appends the lettering of the label at angle a to TEXT and returns the
+// label's half length, LBMAR included, in letter widths.
+float angle_text(std::string& text, float a, bool HALF) {
+    // Rounded, not cut: a multiple of a DANG such as 1.2, which single
+    // precision does not hold exactly, can fall just short of the whole
+    // degree it stands for.
+    const long TENTHS = std::lround(double(a) * 10.0);  // |a| < 400: no overflow
+    const int width = degree_columns(TENTHS, HALF);
+    if (TENTHS % 10 == 0) {
+        put_i(text, static_cast<int>(TENTHS / 10), width);
+        // Four columns (-100 and below) are placed as three.
+        return width == 2 ? 1.18f : 1.68f;
+    }
+    // The point and the decimal take two columns more.
+    const int WDEC = width + 2;
+    put_f(text, float(double(TENTHS) / 10.0), WDEC, 1);
+    return float(0.5 * double(WDEC) + double(LBMAR));
+}
+
 // Places and writes one angle label at angle a.  HALF selects the widths of
 // the half chart.
 void angle_label(const float& RC, const float& XC, const float& YC, float a, bool HALF) {
     float HFAC = 0.68f;
-    const int IANG = static_cast<int>(a);  // |a| < 400: no overflow
     const float S = float(std::sin(double(a) * double(RADPD)));
     const float C = float(std::cos(double(a) * double(RADPD)));
 
-    int width;
-    if (HALF)
-        width = IANG >= 0 ? 2 : 3;
-    else if (IANG >= 0)
-        width = IANG <= 99 ? 2 : 3;
-    else
-        width = IANG >= -99 ? 3 : 4;
     std::string text;
-    put_i(text, IANG, width);
-    float WFAC = width == 2 ? 1.18f : 1.68f;
+    float WFAC = angle_text(text, a, HALF);
 
     float RLAB;
     if (std::fabs(S) <= AXLIM) {
@@ -64,13 +88,15 @@
         const float T1 = float(double(AY) * double(C) + double(AX) * double(S));
         const float T2 = float(double(RC) * double(RC) - double(AX) * double(AX) -
                                double(AY) * double(AY));
-        // Below an outer radius of about 0.3 inch the root has no real
-        // value; the label then stands at distance T1 instead of nowhere.
+        // Below an outer radius of about 0.3 inch (about 0.5 inch for the
+        // longest labels with a decimal) the root can have no real value;
+        // the label then stands at distance T1 instead of nowhere.
         const double root = double(T2) - double(T1) * double(T1);
         RLAB = float(double(T1) + std::sqrt(std::fmax(root, 0.0)));
     }
 
-    WFAC = float(double(WFAC) - double(0.18f));
+    // Half the lettering alone: the label is centred on its direction.
+    WFAC = float(double(WFAC) - double(LBMAR));
     HFAC = 0.25f;
     MOVEAP(-1, float(double(XC) + double(RLAB) * double(C) - double(HFAC) * double(LBHGT)),
            float(double(YC) + double(RLAB) * double(S) + double(WFAC) * double(LBWID)));
@@ -107,12 +133,15 @@
 }  // namespace
 
 // A DANG of 0 or less writes no angle labels (0 would give an endless count).
+// A DANG with a fraction is allowed: 22.5 gives -165, -142.5, -120 and so on.
 void POCLAB(const float& RC, const float& XC, const float& YC, const float& DANG) {
     const double n = 360.0 / double(DANG);
     const long long NLAB = DANG > 0.0f ? trunc_int(n > MAXLAB ? MAXLAB : n) : 0;
     chart_labels(RC, XC, YC, DANG, NLAB, -165.0f, false);
 }
 
+// As POCLAB from -90 degrees on.  The angles stay within -90 to +90 degrees,
+// so their whole degrees fill two columns besides the sign.
 void POCLAH(const float& RC, const float& XC, const float& YC, const float& DANG) {
     const double n = 180.0 / double(DANG) + 1.0;
     const long long NLAB = DANG > 0.0f ? trunc_int(n > MAXLAB ? MAXLAB : n) : 0;
